The settings window test covers choosing a photo, but it does not check what happens to a stored photo when the next choice comes to nothing. Cover a cancelled file dialog and a refused file while a photo is stored. The photo, its preview and the chosen style must survive both, and a good image afterwards must replace the photo and clear the error. Otherwise a regression could lose a user's photo unnoticed.

The window test reaches a point where a photo is stored: the button reads "Change Photo…", the preview settles at a height of 120, and the style-photo screenshot is taken. The next step is a click on styleButtonMotion, so at this point nobody presses the choose button a second time. The comment above the test promises that a file that is no image is refused in red, but it says nothing about a photo that is already there. That is the case where a mistake costs the user something.

BreakBackgroundPhoto documents that a file it cannot use leaves photo, image and style as they were and sets the error message. The fake desktop treats an empty chosenImage as a cancelled dialog and then never calls back. Both outcomes can therefore be driven through the real button. I put the cases right after the style-photo screenshot, because the stored photo and the settled preview are already in place there. A separate test would have to rebuild that state and repeat the summary of shown controls.

Visible controls alone are weak evidence, since a preview could still show while the file on disk has been overwritten. I therefore take a snapshot named kept, made of the stored file's bytes, the decoded image and the stored breakScreenStyle, and compare it after each fruitless choice. The comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, so that a failure does not print a whole PNG. Resetting chosenImage before the cancelled click matters, because it probably still holds the path of the previous photo and the click would import that file again.

With a 640 by 400 photo stored, a cancelled dialog should leave the preview, the choose button and the delete button shown, with the label still "Change Photo…". Choosing notes.png, which holds plain text according to the new comment, should give the same three controls plus photoError with unusablePhotoMessage, and kept() should still equal its earlier value. Under the present lines neither input is tried at this point. If the program deleted the old file before decoding the new one, the test would go straight on to the motion style.

The refused file leaves an error on the page, and the following check expects no photo controls under the motion style. I do not want that check to depend on whether a leftover error is hidden with them. Choosing a valid 320 by 200 image next settles this: the error must go, and the decoded image must have the new size, which also pins down that a stored photo can be replaced. I expect the import to finish within the click, as the surrounding checks probably already assume, so no extra wait is needed. The comment above the test gains the new cases so that it still describes what the test covers.

@@ -13,7 +13,8 @@
 using SettingsTest = ViewTest;
 
 // One fixed window: wins back the focus taken right after showing, hides on close, Tab walks it;
-// each style's description and photo controls; a file that is no image is refused in red.
+// each style's description and photo controls; a file that is no image is refused in red; a stored
+// photo outlives a cancelled dialog and a refused file, and the next good image replaces it.
 TEST_F(SettingsTest, OneFixedWindowRaisedAgainAfterItIsShownWithTheStylesAndThePhoto) {
     openSettings();
     // With the harness left as made, both Disconnect buttons are expected to be hidden.
@@ -109,6 +110,31 @@
     // The preview reaches 120 high only after a while, so it is awaited before the screenshot.
     EXPECT_TRUE(waitUntil([&] { return item("photoPreview")->height() == 120; }));
     screenshot("style-photo", "styleButtonPhoto");
+    // What a choice that comes to nothing must leave alone: the stored file's bytes, the decoded
+    // image and the stored style.
+    const auto kept = [&] {
+        QFile file(harness.data("break-background-image"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return std::tuple(file.readAll(), model->photo()->breakBackgroundImage(),
+                          harness.storedPreference("breakScreenStyle"));
+    };
+    const auto before = kept();
+    // Without a chosen image the fake desktop answers as a cancelled dialog does.
+    harness.desktop->chosenImage.reset();
+    click("choosePhotoButton");
+    EXPECT_EQ(controls(), "photoPreview choosePhotoButton deletePhotoButton: " + photo);
+    EXPECT_EQ(text("choosePhotoButton"), "Change Photo…");
+    EXPECT_TRUE(kept() == before) << "a cancelled dialog changes nothing";
+    // The plain text file again, now with a photo to lose: the error joins the preview.
+    EXPECT_EQ(controls("notes.png"),
+              "photoPreview choosePhotoButton deletePhotoButton photoError: " + photo);
+    EXPECT_EQ(text("photoError"), BreakBackgroundPhoto::unusablePhotoMessage);
+    EXPECT_TRUE(kept() == before) << "a refused file leaves the stored photo";
+    screenshot("photo-error-kept", "styleButtonPhoto");
+    // A good image of another size replaces the photo and clears the error.
+    writePhoto(harness.home.filePath("hills.png"), QSize(320, 200));
+    EXPECT_EQ(controls("hills.png"), "photoPreview choosePhotoButton deletePhotoButton: " + photo);
+    EXPECT_EQ(model->photo()->breakBackgroundImage().size(), QSize(320, 200));
     click("styleButtonMotion"); // hides the photo's controls though it is stored
     EXPECT_EQ(controls(), ": A slow, wind-driven stainless-steel surface.");
     screenshot("style-motion", "styleButtonMotion");
